Writing out models that refer back to one another does not end. When a shop holds its branches and a branch holds its shop, modelToJSONObject and lw_property2Dic follow the fields round and round until the stack runs out. We want such models to be written: a field met again while it is still being read should count as having no value, so it is null or omitted as usual. lw_property2Dic must also cope when a hook asks for the same snapshot midway, and must not keep a snapshot cut short by an enclosing read. Models without such references must give the same JSON as today.

In jsonObjectLeavingOut every field that is not left out is read with field.read(*this), and nothing records that the reading is under way. For a field that holds a child model, the read converts the child by calling modelToJSONObject on it, and that leads into the same loop for the child. If the child holds a pointer to the model that started the walk, the walk returns to its starting point with no memory of having been there, and the recursion only stops when the stack is exhausted.

This is a valid state for a program to be in. Child models are held by std::shared_ptr, so a branch that keeps its shop is an ordinary object graph. Filling from JSON creates a new child for each value, so it gives trees and not cycles. The trouble comes from models that the program has linked itself, and it belongs to the writing side.

Take a shop with name "North" and one branch with id 1, whose field shop points back to it. Today the shop reads branches, the branch reads shop, the shop reads branches again, and no JSON is ever returned. With the new code, the second attempt to read branches on the same shop finds that field still in progress and gives null. The result is {"branches":[{"id":1,"shop":{"branches":null,"name":"North"}}],"name":"North"}. Starting from the branch gives {"id":1,"shop":{"branches":[{"id":1,"shop":null}],"name":"North"}}.

The first decision is what to remember. Remembering only the model would be simpler, but it would refuse calls that finish today. A child's custom hook may call modelToJSONObject on its parent with a list that leaves out the field holding the child. That call re-enters the parent, yet it ends, and its result must not change. I therefore record the pair of model and field. Reading the same field of the same model from within its own reading is what makes the walk circular, unless some hook keeps state and answers differently the second time, which is probably not something any class does.

A plain depth limit is the other obvious candidate, since the filling side already has one. It is a poor fit here. A shop with ten branches that all point back would multiply its output by ten on each round until the limit is reached, so the limit would prevent the overflow but not the explosion. It would also start to cut long chains of distinct models that are written in full today. Remembering the fields in progress ends the walk at the first real repeat and does not touch such chains.

For the record itself I use a small scope object, FieldReading, which links itself to the previous reading through a thread-local pointer and restores that pointer in its destructor. This is the same shape as ChildLevel, so an exception thrown by a read unwinds the record too. It needs no allocation. The check walks the chain of enclosing readings, so each read costs one comparison per level of nesting, which is small beside building the JSON.

The record covers field.read only and not the hooks that run after it. By the time shouldSetValue and transformedValue are called, the reading has ended, so a per-value hook that writes the same model with that field left out still gets what it gets today. It also means that a model referred to twice side by side, such as one price shared by two items, is written in full both times, because the first reading is over when the second begins.

I answer a repeat with null because that is already how a field without a value looks at this point. It passes the hooks like any other value, and the existing rule on missing values then decides whether the key appears. The one thing a hook may notice is a null for an array field, which normally reads as an array. That can only happen in a walk that never finished before. Throwing would be worse, because modelToJSONObject returns a plain value and its callers, among them the building of a request's parameters, expect one.

When the caller gives its own list of names to leave out, that list applies to the outermost level only, because children are written by the overload without arguments. In a circular graph this has a consequence worth stating: the model itself may appear again further down, and there its own blacklist applies instead of the caller's list. I extend the comment in that overload to say so and leave the behaviour alone, since the list has never applied to nested models.

lw_property2Dic has the same loop with its own field.read, and a second problem on top. It holds snapshotMutex_ for the whole filling. If a class writes itself by returning lw_property2Dic() from customModelToJSONObject, a circular graph leads back to the same object on the same thread, and std::lock_guard locks a std::mutex that the thread already owns. That is undefined behaviour, in practice usually a deadlock, and it happens before any field could be recognised as a repeat. Recording the readings alone would therefore not be enough here.

So the lock now covers only the check for an existing snapshot and the final store and copy. The fields are read between the two without it. Two threads that make the first call together may both read the fields, but whichever stores first wins and both return the stored value, so all callers still get one and the same snapshot. A recursive mutex would also stop the self-deadlock, but it would keep one model's mutex held while another model's hooks run, and two threads starting from opposite ends of a cycle could then block each other.

Without the lock around the filling, I have to be careful about which snapshot is kept. Suppose the branch returns lw_property2Dic() from its hook and the shop is written first. The branch's snapshot is then built inside the reading of branches, and the nested shop carries "branches":null only because of where the walk began. Storing that would fix an accident of the first caller for good. I count the repeats met on the thread, and when the count changes during a filling that runs inside another reading, the values answer that call and are not stored.

When the call is outermost, its values are stored even if repeats were met, because those repeats follow from its own walk. For the branch in this example, a direct call stores {"id":1,"shop":{"branches":[{"id":1}],"name":"North"}}; the inner id-only object is the enclosed call's answer, which leaves out the null. An enclosed call that meets no repeat stores its snapshot as it does now, so graphs without references back keep the rule that the first call decides.

Tests should pin the two JSON results above, and the case where includeMissingAttributesInJSON answers false, in which the inner branches key is absent. They should also cover a child shared by two fields, which must be written in full twice, and a hook that calls its parent with the child's field left out. For the snapshot, a class whose hook returns lw_property2Dic() should be written through its parent first and asked directly afterwards, which must give the complete stored form. A test that builds a cycle has to reset one pointer at the end, or the shared pointers keep the models alive.

@@ -4,8 +4,9 @@
  * fillFields passes each value through the mapping handler to the field's write. Child models
  * re-enter through fillFromDictionary, with a per-thread count bounding the recursion and the
  * failure's key path growing as the calls return. Going out, jsonObjectLeavingOut builds the
- * object that the string and data forms serialise. lw_property2Dic stands apart and keeps a
- * snapshot behind a lock.
+ * object that the string and data forms serialise. A field met again while it is still being read
+ * counts as null, so that models referring back to one another can be written. lw_property2Dic
+ * stands apart and keeps a snapshot behind a lock.
  */
 #include "LWNetworking/Core/LWModelProtocol.h"
 
@@ -39,6 +40,50 @@
     ChildLevel(const ChildLevel&) = delete;
     ChildLevel& operator=(const ChildLevel&) = delete;
 };
+
+struct FieldReading;
+
+// The innermost field being read on this thread; null when there is none.
+thread_local const FieldReading* innermostReading = nullptr;
+
+// How many times this thread met a field that it was still reading.
+thread_local size_t repeatedReadings = 0;
+
+// One field of one model while it is being read, linked to the reading that led to it. Reading a
+// child model writes the whole child, so readings enclose one another.
+struct FieldReading {
+    FieldReading(const LWModelProtocol& owner, const LWModelField& entry)
+        : model(&owner), field(&entry), outer(innermostReading) {
+        innermostReading = this;
+    }
+    ~FieldReading() { innermostReading = outer; }
+    FieldReading(const FieldReading&) = delete;
+    FieldReading& operator=(const FieldReading&) = delete;
+
+    const LWModelProtocol* const model;
+    const LWModelField* const field;
+    const FieldReading* const outer;
+};
+
+// The model alone would not do as the mark: a hook may write an enclosing model with the field
+// that leads back left out, and that comes to an end by itself.
+bool isBeingRead(const LWModelProtocol& model, const LWModelField& field) {
+    for (const FieldReading* reading = innermostReading; reading; reading = reading->outer) {
+        if (reading->model == &model && reading->field == &field) return true;
+    }
+    return false;
+}
+
+// The field's value as JSON, or null when this thread is already reading that field of that model
+// and would never finish.
+nlohmann::json readUnlessRepeated(const LWModelProtocol& model, const LWModelField& field) {
+    if (isBeingRead(model, field)) {
+        ++repeatedReadings;
+        return nullptr;
+    }
+    const FieldReading reading(model, field);
+    return field.read(model);
+}
 
 }  // namespace
 
@@ -116,7 +161,9 @@
     constexpr auto direction = LWModelMappingDirection::toJSON;
     for (const LWModelField& field : fieldTable().fields()) {
         if (isLeftOut(field.name, leftOut)) continue;
-        nlohmann::json value = field.read(*this);
+        // A repeated field is null here and goes on like any other field without a value. The
+        // hooks below run after the reading has ended, so they may write this model again.
+        nlohmann::json value = readUnlessRepeated(*this, field);
         if (!handler.shouldSetValue(*this, direction, value, field.name)) continue;
         if (auto custom = handler.transformedValue(*this, direction, value, field.name)) value = std::move(*custom);
         // Tested after the hook, so a replacement of null is dropped as well unless missing values
@@ -135,7 +182,8 @@
 nlohmann::json LWModelProtocol::modelToJSONObject(const std::vector<std::string>& leftOut) const {
     if (auto custom = customModelToJSONObject(leftOut)) return std::move(*custom);
     // The caller's list takes the place of modelPropertyBlacklist() rather than adding to it. It
-    // covers this level only, since child models are written by the overload without arguments.
+    // covers this level only, since child models are written by the overload without arguments, and
+    // so is this model itself where a child refers back to it.
     return jsonObjectLeavingOut(leftOut);
 }
 
@@ -153,19 +201,30 @@
 }
 
 nlohmann::json LWModelProtocol::lw_property2Dic() const {
+    // The first call fills the snapshot and later calls copy it while it is set, even if fields
+    // have changed since.
+    {
+        std::lock_guard lock(snapshotMutex_);
+        if (snapshot_) return *snapshot_;
+    }
+    // The fields are read without the lock: a child that refers back to this model may ask for the
+    // same snapshot from a hook, and the thread would then lock the mutex twice.
+    const bool enclosed = innermostReading != nullptr;
+    const size_t repeatedBefore = repeatedReadings;
+    nlohmann::json values = nlohmann::json::object();
+    for (const LWModelField& field : fieldTable().fields()) {
+        // Inherited fields are skipped, but a base field that the class declares again counts as
+        // its own.
+        if (!field.declaredHere) continue;
+        nlohmann::json value = readUnlessRepeated(*this, field);
+        if (!value.is_null()) values[field.name] = std::move(value);
+    }
+    // Inside another reading, a repeated field may be missing only because of where that reading
+    // began. Such values answer this call and are not kept.
+    if (enclosed && repeatedReadings != repeatedBefore) return values;
     std::lock_guard lock(snapshotMutex_);
-    // The first call fills the snapshot and later calls copy it while it is set, even if fields
-    // have changed since. The lock covers both the filling and the copy.
-    if (!snapshot_) {
-        nlohmann::json values = nlohmann::json::object();
-        for (const LWModelField& field : fieldTable().fields()) {
-            // Inherited fields are skipped, but a base field that the class declares again counts
-            // as its own.
-            if (!field.declaredHere) continue;
-            nlohmann::json value = field.read(*this);
-            if (!value.is_null()) values[field.name] = std::move(value);
-        }
-        snapshot_ = std::move(values);
-    }
+    // Another thread may have stored its values in the meantime. Those stay, so that all callers
+    // get the same snapshot.
+    if (!snapshot_) snapshot_ = std::move(values);
     return *snapshot_;
 }
